The fuzz library's channels keep their settings in a real port object, but several members never consult it. After SetProperty changes the mode, the baud rate or a modem's dial number, Get_Mode, Get_BaudRate and Get_DialNumber still give the old field, and their setters do not show in GetProperty. Both routes should agree, starting from the port's defaults.

Channels that the library's server hands out should also answer ObjectParameters, property descriptions and the TCP/IP host, port and timeout members as the communication server's own code does. Otherwise the targets exercise the product with settings that contradict themselves.

TFuzzChannel divides its work between a port object and a script. Property calls go to FPort, which is a real TModbusOnCOM, TModbusOnModem or TModbusOnTCP, and relay calls go to the script. The weakness is in a third group of members. TFuzzChannel inherits from TFakeChannel, and whatever it does not override is answered by the fake from plain fields or constants, even when the port holds the true value.

The serial side shows this most clearly. TFakeChannel answers Get_Mode, Get_BaudRate and Get_DialNumber from its public fields Mode, BaudRate and DialNumber. The present SetProperty passes the text to FPort and returns, so a baud rate read from a configuration reaches the port while the BaudRate field stays 0. The reverse route is cut as well: Set_BaudRate writes the field, and GetProperty asks a port that never hears of it.

This matters because a fuzz target is only useful if the product sees states that can occur. A channel whose property says one baud rate and whose Get_BaudRate says another cannot come from the communication server. Code that branches on the mode or the rate therefore always takes the path for 0, whatever the input says.

The obvious remedy is to override the getters and setters in TFuzzChannel and forward them to FPort. That needs new declarations in the class, and I want to leave its interface alone. It would also turn the public fields into dead storage, and a target that makes a channel directly probably assigns Mode and BaudRate as fields. The fields therefore have to remain a valid way to configure a channel.

So I keep the fields and reconcile them with the port around each property call. GiveFieldsToPort runs before the port is read or written, and TakeFieldsFromPort runs after a write and once in the constructor. Between calls the fields are authoritative, so it does not matter whether a value comes from a typed setter or from a direct assignment.

Giving before a write is essential. If SetProperty only copied from the port afterwards, a Set_Mode followed by a SetProperty for some unrelated setting would overwrite the new mode with the port's stale one. Copying only the values that the write changes would fail in another way: a property write that repeats the port's current value would leave an older field value standing, although the property write came last.

GiveFieldsToPort compares before it sets, so a channel that is used through properties alone makes no extra setter calls on the driver. The interface declares that enumerations travel as their values, so a cast between int and ModbusMode or TBaudRate is the right conversion. A number outside the enumeration goes to the port as it is, and what the port makes of it is still to be checked. I do not want to invent a range here that the server may not have.

Failure needs a look too. A setting text that the port cannot parse raises EConvertError out of FPort->SetProperty. The copy back is then skipped, and the fields still hold what they hold before the call. The exception reaches the caller exactly as it does now. The host at index 1 still lives in ServerName and involves neither the port nor the fields.

The remaining members have no field to reconcile. GetPropertyDescription is inherited as an empty string, ObjectParameters as a plain false that leaves its outputs untouched, Get_TCP_Port and Get_TCP_Timeout as 0, and the three TCP/IP setters do nothing. The communication server's code already answers all of them: there is a free GetPropertyDescription, a static TCustomModbus::GetObjectParameters, and properties 12, 13 and 14 of the TCP/IP port for port, host and timeout.

I put these overrides in a class derived from TFuzzChannel inside the unnamed namespace, and CreateInterface makes that one. A cast to TFuzzChannel still succeeds on what the server returns, and so do the casts to the channel interfaces. The derived class cannot reach FPort, which is private, so its TCP/IP members use GetProperty and SetProperty. That has the side benefit that both routes run the same parsing and the same limits.

As an example, take a TCP/IP channel from CreateInterface(2, "") and call Set_TCP_Port(1502). Under the present lines the call is dropped: Get_TCP_Port returns 0 and property 12 still gives the default, 502. Under the new lines the call becomes SetProperty(12, "1502", 0), property 12 gives 1502, and Get_TCP_Port returns 1502 as well. Before any setter runs, Get_TCP_Port returns 502 rather than 0.

For the modem side, take a channel of type 1 and call Set_DialNumber("5551234"). At present Get_DialNumber returns that text, but the dial number property still shows the port's default number. With the new lines the next GetProperty hands the text to the port first, so the property shows it too. A fresh modem channel also starts with the port's default dial number in place of an empty string.

On serial and modem channels the TCP/IP numbers stay 0 and the TCP/IP setters stay without effect. This matches Get_TCP_Host, which gives an empty string there. Without that check, a setter on a serial channel would send index 12, 13 or 14 to a port that may give it another meaning. The three interface types now have names, because the port choice, the range check in CreateInterface and the TCP/IP guard all depend on them; the accepted range is still 0 to 2.

A test should pin both directions for the mode, the baud rate and the dial number, including a typed setter followed by an unrelated SetProperty. It should also check that a refused TCP port text raises and leaves Get_TCP_Port as it was. For a channel from the server it should compare ObjectParameters with TCustomModbus::GetObjectParameters for a few idents, and a description with the free function. Finally, it should confirm that a serial channel still reports 0 for the TCP/IP port after Set_TCP_Port.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the device-library server and the device-type list, so that code asking for those
  * classes gets in-process objects. TFuzzDeviceLibrary registers a factory for each; TFuzzServer
- * then makes TFuzzChannel objects and hands them the library's script. A channel splits its work:
+ * then makes TFuzzChannel objects (of the class TFuzzServerChannel below) and hands them the
+ * library's script. A channel splits its work:
  * settings go to a real port object of its type, while relay calls go through Call to the script
  * and do not reach that port. The script therefore has to be set before the channels are created.
+ *
+ * A setting can be reached in two ways, as a property and through a typed member such as
+ * Get_BaudRate. Mode, baud rate and dial number are fields of TFakeChannel that are kept equal to
+ * the port's; the TCP/IP members of a server's channel use the port's properties.
  */
 #include "FuzzSite.h"
 
@@ -20,23 +25,68 @@
 #include <QList>
 #include <QPair>
 
+#include <cstdint>
+
 namespace {
 
 // Index 1 of every channel is its host, which the channel object keeps itself.
 constexpr int PropertyServerName = 1;
+// What a TCP/IP port adds to the properties that every port has.
+constexpr int PropertyTCPPort = 12;
+constexpr int PropertyTCPHost = 13;
+constexpr int PropertyTCPTimeout = 14;
+
+// The interface types the server makes channels of.
+constexpr int ChannelSerial = 0;
+constexpr int ChannelModem = 1;
+constexpr int ChannelTCP = 2;
 
 // Type 0 is the serial port and shares the default branch with unknown types, so a channel has a
 // port whatever its type; CreateInterface turns other numbers away earlier.
 std::unique_ptr<TCustomModbus> PortOfType(int TypeI)
 {
     switch (TypeI) {
-    case 1:
+    case ChannelModem:
         return std::make_unique<TModbusOnModem>(nullptr);
-    case 2:
+    case ChannelTCP:
         return std::make_unique<TModbusOnTCP>(nullptr);
     default:
         return std::make_unique<TModbusOnCOM>(nullptr);
     }
+}
+
+// TFakeChannel answers Get_Mode, Get_BaudRate and Get_DialNumber from its public fields, and their
+// setters write those fields, as a target may do directly. The port holds the same settings for
+// the property members. Between two property calls the fields are the ones that count: they are
+// given to the port before it is read or written, and taken from it after a write.
+//
+// A port without a setting leaves its field alone: a TCP/IP channel keeps whatever mode, baud
+// rate and dial number it was given.
+void GiveFieldsToPort(const TFakeChannel &Channel, TCustomModbus &Port)
+{
+    // Only a value that differs is set, so a channel used through its properties alone never
+    // touches the driver's settings here. Enumerations travel as their values.
+    if (auto *serial = dynamic_cast<TModbusOnCOM *>(&Port)) {
+        if (Channel.Mode != int(serial->Mode.load()))
+            serial->SetMode(ModbusMode(Channel.Mode));
+        if (Channel.BaudRate != int(serial->GetBaudRate()))
+            serial->SetBaudRate(TBaudRate(Channel.BaudRate));
+    }
+    // A modem's port is a serial one as well, so both parts apply to it.
+    if (auto *modem = dynamic_cast<TModbusOnModem *>(&Port)) {
+        if (Channel.DialNumber != modem->DialNumber())
+            modem->SetDialNumber(Channel.DialNumber);
+    }
+}
+
+void TakeFieldsFromPort(const TCustomModbus &Port, TFakeChannel &Channel)
+{
+    if (const auto *serial = dynamic_cast<const TModbusOnCOM *>(&Port)) {
+        Channel.Mode = int(serial->Mode.load());
+        Channel.BaudRate = int(serial->GetBaudRate());
+    }
+    if (const auto *modem = dynamic_cast<const TModbusOnModem *>(&Port))
+        Channel.DialNumber = modem->DialNumber();
 }
 
 // The position in this list is the index the interface speaks of, apart from the code: code 160
@@ -46,6 +96,61 @@
     {80, QStringLiteral("Zabezpieczenie R")}, {160, QStringLiteral("Zabezpieczenie N")},
     {161, QStringLiteral("VORN-161")},        {240, QStringLiteral("Koncentrator")}};
 
+// The channel as the server hands it out. It answers the members for which TFakeChannel has only
+// constants, with the communication server's own tables and the properties of the port.
+class TFuzzServerChannel : public TFuzzChannel {
+public:
+    using TFuzzChannel::TFuzzChannel;
+
+    // As in GetPropertyName, the "::" picks the free function.
+    QString GetPropertyDescription(int Indx) override { return ::GetPropertyDescription(Indx); }
+
+    // The object table does not depend on the line, so every type of channel answers alike. An
+    // ident has 16 bits in the table, as it has in a request.
+    bool ObjectParameters(int Ident, int &typ_ob, int &ile_quest) override
+    {
+        ObjectType kind = typ_BB;
+        std::uint16_t length = 0;
+        const bool repeatable =
+            TCustomModbus::GetObjectParameters(std::uint16_t(Ident), kind, length);
+        typ_ob = int(kind);
+        ile_quest = length;
+        return repeatable;
+    }
+
+    // Get_TCP_Host is TFuzzChannel's, which asks the port.
+    void Set_TCP_Host(const QString &Value) override { SetTCPProperty(PropertyTCPHost, Value); }
+    int Get_TCP_Port() override { return TCPNumber(PropertyTCPPort); }
+    void Set_TCP_Port(int Value) override
+    {
+        SetTCPProperty(PropertyTCPPort, QString::number(Value));
+    }
+    int Get_TCP_Timeout() override { return TCPNumber(PropertyTCPTimeout); }
+    void Set_TCP_Timeout(int Value) override
+    {
+        SetTCPProperty(PropertyTCPTimeout, QString::number(Value));
+    }
+
+private:
+    // The other types have no TCP/IP side: their numbers are 0 and a value set is dropped, just
+    // as their host is empty.
+    int TCPNumber(int Indx)
+    {
+        if (Type != ChannelTCP)
+            return 0;
+        QString text;
+        int item = 0;
+        int style = 0;
+        GetProperty(Indx, text, item, style);
+        return IntegerPropertyValue(text);
+    }
+    void SetTCPProperty(int Indx, const QString &Text)
+    {
+        if (Type == ChannelTCP)
+            SetProperty(Indx, Text, 0);
+    }
+};
+
 class TFuzzServer : public IBravelIntf {
 public:
     // Holds a reference, so the library must outlive the server.
@@ -53,9 +158,9 @@
 
     std::shared_ptr<IUnknown> CreateInterface(int TypeI, const QString &Host) override
     {
-        if (TypeI < 0 || TypeI > 2)
+        if (TypeI < ChannelSerial || TypeI > ChannelTCP)
             return nullptr;
-        auto channel = std::make_shared<TFuzzChannel>(TypeI, Host);
+        auto channel = std::make_shared<TFuzzServerChannel>(TypeI, Host);
         // The channel gets its own copy: a script set in the library later does not reach channels
         // that already exist.
         channel->Script = FLibrary.Script;
@@ -111,6 +216,9 @@
     : TFakeChannel(TypeI, Host), FPort(PortOfType(TypeI))
 {
     Description = QStringLiteral("Fuzz");
+    // The fields start with the port's defaults; otherwise the first property call would give
+    // the port their zeros.
+    TakeFieldsFromPort(*FPort, *this);
 }
 
 // Defined here, where TCustomModbus is a complete type; the header only declares it, and
@@ -146,6 +254,8 @@
         Style = 0;
         return;
     }
+    // A value set through a typed member or its field shows in the property too.
+    GiveFieldsToPort(*this, *FPort);
     FPort->GetProperty(Indx, ListItems, ItemIndex, Style);
 }
 
@@ -153,10 +263,16 @@
 {
     // The host is kept in ServerName and the port never sees it; ItemIndex has no meaning for it.
     // GetProperty answers the same index from the same field.
-    if (Indx == PropertyServerName)
+    if (Indx == PropertyServerName) {
         ServerName = Text;
-    else
-        FPort->SetProperty(Indx, Text, ItemIndex);
+        return;
+    }
+    // The fields go to the port first: taking them back afterwards would otherwise undo what a
+    // typed member has set since the last property call. A text the port refuses raises out of
+    // its SetProperty and leaves the fields as they were.
+    GiveFieldsToPort(*this, *FPort);
+    FPort->SetProperty(Indx, Text, ItemIndex);
+    TakeFieldsFromPort(*FPort, *this);
 }
 
 QString TFuzzChannel::GetPropertyName(int Indx)
